When the X11 presenter cannot size its buffer or draw a frame, its error only says "Failed to resize X11 buffer" or "Failed to draw image to window". An impossible size, a shortage of memory, a missing buffer, a refusal by the X server and a lost connection during drawing cannot be told apart, although the presenter knows which one it met. These errors should state their cause after the present wording: the size or the bytes wanted, the server's error, or the lost connection. Otherwise nobody can diagnose a failed frame from its message. What succeeds today must still succeed.

The presenter has two texts for its failures, and each covers several unrelated causes. In `resize`, "Failed to resize X11 buffer" is returned both for a size outside the accepted range and for a failed `allocate_private`. `acquire_buffer` returns the same text when `words_` is null. In `present`, "Failed to draw image to window" covers a missing buffer and whatever made `put` return false.

The cause in `put` is lost inside the function itself. It asks `request_failed` about each cookie, and that helper turns the server's error into a bool and frees it. The final `return` then joins this bool with `xcb_connection_has_error`. By the time `present` sees the result, a refused request and a dead connection are the same `false`, although they call for different reactions from whoever reads the message.

So the information has to leave `put`, and the natural form is the one this program already uses: `Status`. `put` returns an empty `Status` on success and an `Error` otherwise, and `present` adds what it was doing. `Error::context` does exactly this job: it gives a plain error whose text is the context, a colon and the inner text, and it keeps the inner error as its source. The present errors come from `fail` with a string and are plain too, so code that looks at the kind sees no difference.

I considered building the text in `put` and keeping it in a member for `present` to pick up, which would leave the bool signature alone. That adds state which can go stale between two calls, and `repair` also goes through `put`. A returned value has neither problem. Changing `request_failed` to hand out the error is not attractive either, because it is shared and its yes-or-no answer probably suits its other users.

For the refusal itself I call `xcb_request_check` directly and hold the result in an `XcbPtr`, so it is still freed. The error carries a code and the major and minor opcode of the request. I print all three and put the protocol's name in front for the core errors that drawing an image can plausibly meet, such as BadDrawable, BadGC, BadMatch and BadAlloc. An extension's error codes start at a base which the server assigns, so a fixed table cannot name them. Such a code appears as an unnamed error with its number, which is enough to look it up.

A frame sent without shared memory can consist of many requests, so several of them may be refused. They share the window, the graphics context and the depth, so the later refusals most likely repeat the first one. I keep the first refusal and still check every remaining cookie, as the loop does today. Stopping at the first one would leave the later answers unclaimed in the connection, and it would return before the server has dealt with the rest of the buffer, which `wait` promises.

A lost connection needs its own rule. `xcb_request_check` returns null when the connection has failed, so the loop alone would report success. The present code handles this with the `xcb_connection_has_error` test at the end, and I keep that test in the same place, after the flush. It now takes precedence over a refusal, because no further drawing is possible once the connection is gone. Its text comes from `connection_lost_error`, which the program already has for this situation, so I include its header directly.

In `resize`, the size check gets a message with the two numbers and the accepted range. Take `resize(0, 600)`. Under the present lines the error reads "Failed to resize X11 buffer". Under the new lines it reads "Failed to resize X11 buffer: the size 0 x 600 is outside 1 to 32767 pixels a side". The bounds do not move: 32767 is accepted and 32768 is refused, exactly as now. The number only gets a name, so that the comparison and the message cannot drift apart.

The other failure in `resize` is a shortage of memory. For a 1920 x 1080 window the buffer takes 8294400 bytes, and the new text ends in "no memory for 1920 x 1080 pixels (8294400 bytes)". A failed `attach_shared` stays silent on purpose. The presenter then falls back to private memory and works, so there is nothing to report unless that allocation fails as well.

Because `release()` runs before the size check, a failed `resize` leaves the presenter without a buffer. A caller that carries on to `acquire_buffer` or `present` meets the null `words_`. Both functions now say that the window has no buffer, and `acquire_buffer` adds that no size was set or that the last one failed. I keep its leading words about resizing even though they are a little off for this function, since someone may match on them.

For drawing, suppose the window has been destroyed on the server and a frame goes out through the core PutImage request, whose opcode is 72. If the server answers BadDrawable, code 9, the present lines give "Failed to draw image to window". The new lines give "Failed to draw image to window: the X server answered BadDrawable (code 9, request 72.0)". That points straight at the window rather than at memory or at the connection.

`repair` is the other user of `put`. It passes `wait` as false, so the cookies are discarded and the only error it can get back is the lost connection. It has no caller to tell, and the next `present` runs the same connection test, so the result is dropped deliberately. I write that as a cast to void with a short comment, so that it does not look like an oversight.

On the caller's side, `create_x11_presenter` and `x11_transport` keep their signatures, and so do the overridden `Presenter` functions. Successful calls send the same requests and return the same values. What a caller can notice is the longer text and the source attached to the error. A comparison with the whole old text would no longer match, so it still has to be checked that nothing does that; a comparison with the beginning keeps working.

A test should pin down the causes that are easy to provoke. Resizing to 0 x 600 and to 32768 x 10 should give errors containing those sizes, and `acquire_buffer` after such a failure should mention the missing buffer. Destroying the X window behind the presenter's back and then presenting should give an error that begins with the old words and contains a code and a request number. I would not fix the error's name in that test, since the server decides which error it answers with.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <xcb/shm.h>
 
 #include "core/memory/huge_pages.h"
+#include "linux/xcb/display_connection.h"
 #include "linux/xcb/xcb_reply.h"
 
 namespace qv {
@@ -38,6 +41,47 @@
 // keeps for the connection.
 constexpr std::size_t put_strip_bytes = 64 * 1024;
 
+// The longest side of a buffer: the protocol's positions are signed 16-bit numbers.
+constexpr std::uint32_t max_side = 32767;
+
+// How the presenter's errors begin; the cause follows.
+constexpr std::string_view resize_failed = "Failed to resize X11 buffer";
+constexpr std::string_view draw_failed = "Failed to draw image to window";
+
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The protocol's name of a core error that drawing an image can meet. The codes of an
+// extension's errors differ from server to server and have no name here.
+const char* x_error_name(std::uint8_t code) {
+    switch (code) {
+        case XCB_VALUE:
+            return "BadValue";
+        case XCB_WINDOW:
+            return "BadWindow";
+        case XCB_MATCH:
+            return "BadMatch";
+        case XCB_DRAWABLE:
+            return "BadDrawable";
+        case XCB_ALLOC:
+            return "BadAlloc";
+        case XCB_G_CONTEXT:
+            return "BadGC";
+        case XCB_LENGTH:
+            return "BadLength";
+        default:
+            return "an unnamed error";
+    }
+}
+
+// The server's refusal of a request, with the numbers that identify both.
+Error refusal_error(const xcb_generic_error_t& error) {
+    return Error::plain(std::string("the X server answered ") + x_error_name(error.error_code) + " (code " +
+                        std::to_string(error.error_code) + ", request " + std::to_string(error.major_code) + "." +
+                        std::to_string(error.minor_code) + ")");
+}
+
 class X11Presenter final : public Presenter {
 public:
     X11Presenter(shell::X11Window& window, bool try_shm, PresenterMemory memory)
@@ -60,12 +104,18 @@
     Status resize(std::uint32_t width, std::uint32_t height) override {
         if (width == width_ && height == height_ && words_ != nullptr) return {};
         release();
-        if (width == 0 || height == 0 || width > 32767 || height > 32767) {
-            return fail("Failed to resize X11 buffer");
+        if (width == 0 || height == 0 || width > max_side || height > max_side) {
+            return fail(Error::plain("the size " + size_text(width, height) + " is outside 1 to " +
+                                     std::to_string(max_side) + " pixels a side")
+                            .context(resize_failed));
         }
         const std::size_t bytes = std::size_t{width} * height * 4;
         if (use_shm_ && !attach_shared(bytes)) use_shm_ = false;  // a remote or restricted server
-        if (segment_ == 0 && !allocate_private(bytes)) return fail("Failed to resize X11 buffer");
+        if (segment_ == 0 && !allocate_private(bytes)) {
+            return fail(Error::plain("no memory for " + size_text(width, height) + " pixels (" +
+                                     std::to_string(bytes) + " bytes)")
+                            .context(resize_failed));
+        }
         width_ = width;
         height_ = height;
         age_ = 0;
@@ -73,17 +123,20 @@
     }
 
     Result<PresentBuffer> acquire_buffer() override {
-        if (words_ == nullptr) return fail("Failed to resize X11 buffer");
+        if (words_ == nullptr) {
+            return fail(Error::plain("the window has no buffer, as no size was set or the last one failed")
+                            .context(resize_failed));
+        }
         const std::span<std::uint32_t> words{words_, std::size_t{width_} * height_};
         // One buffer: once presented it holds what the window shows.
         return PresentBuffer{words, width_, height_, age_, age_ == 1 ? words : std::span<std::uint32_t>{}};
     }
 
     Status present(PixelRect damage) override {
-        if (words_ == nullptr) return fail("Failed to draw image to window");
+        if (words_ == nullptr) return fail(Error::plain("the window has no buffer").context(draw_failed));
         clip(damage);
         if (damage.width == 0 || damage.height == 0) damage = {0, 0, width_, height_};
-        if (!put(damage, true)) return fail("Failed to draw image to window");
+        if (const Status sent = put(damage, true); !sent) return fail(sent.error().context(draw_failed));
         // The window now shows the buffer; the buffer itself is unchanged.
         age_ = 1;
         return {};
@@ -139,8 +192,9 @@
     }
 
     // Sends a rectangle of the buffer to the window; with `wait`, until the server has
-    // taken it (the buffer may then be written again) and reports whether it did.
-    bool put(const PixelRect& r, bool wait) {
+    // taken it (the buffer may then be written again). Fails when the connection is lost and,
+    // with `wait`, with the first refusal of the server.
+    Status put(const PixelRect& r, bool wait) {
         const xcb_window_t window = window_.xcb_window();
         const std::uint8_t depth = window_.loop().screen()->root_depth;
         std::vector<xcb_void_cookie_t> cookies;
@@ -176,16 +230,20 @@
                     static_cast<std::int16_t>(r.y + y), 0, depth, static_cast<std::uint32_t>(rows * row_bytes), data));
             }
         }
-        bool ok = true;
+        Status outcome;
         for (xcb_void_cookie_t cookie : cookies) {
             if (!wait) {
                 xcb_discard_reply(conn_, cookie.sequence);
                 continue;
             }
-            if (request_failed(conn_, cookie)) ok = false;
+            // The rest is checked after a refusal too: the server must be done with the buffer.
+            const XcbPtr<xcb_generic_error_t> error(xcb_request_check(conn_, cookie));
+            if (error && outcome) outcome = fail(refusal_error(*error));
         }
         if (!wait) xcb_flush(conn_);
-        return ok && xcb_connection_has_error(conn_) == 0;
+        // A lost connection answers no check, and outweighs any refusal before it.
+        if (xcb_connection_has_error(conn_) != 0) return fail(connection_lost_error(conn_));
+        return outcome;
     }
 
     // The server lost part of the window (mapped late, uncovered): show the last frame again.
@@ -194,7 +252,8 @@
         PixelRect r{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(w),
                     static_cast<std::uint32_t>(h)};
         clip(r);
-        if (r.width != 0 && r.height != 0) put(r, false);
+        // Only a lost connection can fail here, and the next present() reports that.
+        if (r.width != 0 && r.height != 0) static_cast<void>(put(r, false));
     }
 
     shell::X11Window& window_;
